The page setup tests do not check which setup applies when the file and the current run hold different ones. The customer sheets' page setup is not exercised at all, so it could overwrite the labels' stored setup unnoticed. Reading the setup after a failed save, while an older one is still stored, is not tested either. Please cover both: what the sheets' dialog opens on, what confirming and cancelling it leave behind, and which setup the labels get after a refused save. The refused save should be testable without special rights, and later tests must start clean.

The program has two kinds of page setup that can differ at the same moment. The labels use the setup stored in the preferences file, while the customer sheets use one that lives only in FormatoStampa::formatodistampa. The header says a setup confirmed through GeneraFormatoSchede goes into that variable only, so that the labels' setup stays as it is. The declared test slots all concern the labels' dialog, the setup text and the file, and none names the sheets.

That leaves a real regression open. GeneraFormatoDiStampa and GeneraFormatoSchede probably share most of their code, since both show a page setup dialog and take over a confirmed result. If someone merged them and the sheets' path began to save, the label printer would suddenly print with a sheet's layout, and the present tests would still pass.

The second gap is the failed save. The header promises that a setup which could not be stored serves for the rest of the run, in place of whatever the file still holds. The hard half of that promise is the case where a readable, older setup is still in the file, because LeggiFormatoDaPrefs could then return the old text without anything looking wrong.

The full disk test next to the new one comes close to this, since its comment speaks of a stored setup that stays whole. But it depends on SmallFileSystem, which needs the right to mount a file system, and a test that cannot get one skips. I prefer a case that runs for any user, so I use setSaveHandler, which replaces the real save for exactly this sort of test. The handler receives the path and the bytes, so the test can also check what would have been written and where.

For the sheets I need a list of printers to pass in. The header says that without a confirmed setup the dialog opens on A4 paper of the A4 printouts' printer among those printers. I therefore describe one default printer with A4, A5 and B5 paper in a small helper, sheetPrinters, instead of asking the print system. This way the test does not depend on the printers installed on the machine. An empty list would be shorter, but it leaves the choice of printer undefined by that sentence.

The first sheets test confirms A5 landscape with no file present. The concrete result should be a setup whose paper is A5 and whose text contains orientation=landscape followed by margins=12.000,15.000,18.000,20.000. The file must still be missing, which fileBytes reports as the text "<absent>". If GeneraFormatoSchede saved by mistake, fileBytes would return the setup text instead and the comparison would fail, whereas no present test would notice.

I do not compare that confirmed text as a whole with the text of a fresh QPrinter. The setup text also names a printer, and the sheets' dialog may start from a different printer than a plain QPrinter does on a machine that has some installed. Checking the paper with paperOf and samePaper, and the orientation and margins as text, tests what the user chose without fixing the name.

The same test then stores the default setup for the labels and confirms A5 landscape for the sheets again. LeggiFormatoDaPrefs must return the default setup, the file must still hold its bytes, and the dialog count must be 2. That count matters, because a third dialog would mean the labels had asked the user again despite a readable file. No message may appear either, since nothing has failed to save.

The second sheets test covers what the dialog opens on. The file holds A5 landscape, so a dialog that took its preset from the file would show A5 rather than A4. The handler records the page size it is given, then picks B5 and confirms. The next dialog must show B5, which can only come from the setup confirmed in this run, because the file still says A5.

That second dialog picks Letter and cancels, so the same test also checks the cancel rule for the sheets. The text in formatodistampa must still equal the one confirmed with B5, and the file must still hold the A5 text. I keep both steps in one handler with a confirm flag, because the dialog that shows the preset and the one that is cancelled are the same dialog. A separate test would only repeat the preparation.

For the refused save, the file holds the default setup and the user confirms A5 landscape while the handler returns false. LeggiFormatoDaPrefs must then give the A5 text, although the file still contains the default text. The handler must have been given m_prefs as its path and the UTF-8 bytes of the A5 setup. I do not count the calls to the handler, because the header does not say whether a later read tries to store the setup again.

State that outlives a test needs care here. The unsaved setup is probably held in a static inside the program, as is the fact that the user was already told. If it leaked, the full disk test that follows could start with the wrong state. So I gather the results first, reset the save handler and confirm the dialog once more with the real save before any comparison runs. A failing comparison then cannot leave the unsaved setup behind, and the final checks show that the file now holds A5 and is read again.

That order also fixes the expected counts. Two dialogs open, one for the refused save and one for the successful save, and the read between them opens none. Exactly one message appears, which matches the header's statement that the user is told once, and it should name marnuprintprefs. I do not check whether the reason from the handler appears in the message, since that is not promised.

cleanup resets the page setup handler and the message handler today, so the save handler belongs there as well. The new test already resets it, but resetting it in cleanup protects later tests if a handler is ever left installed after an early return. The helper a5LandscapeSetup builds the expected text where two new tests need it, and the opening comment now mentions the sheets. The program itself does not change, so the work is limited to these checks. They still have to be run once on a machine with printers installed, because my statements about the printer name rest on the header.

@@ -1,4 +1,5 @@
-// The stored page setup: its text form, the dialog's confirm and cancel rules and the file.
+// The stored page setup: its text form, the dialog's confirm and cancel rules and the file; and
+// the customer sheets' setup, which is kept for the run only.
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -49,6 +50,24 @@
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(12, 15, 18, 20), QPageLayout::Millimeter);
+}
+
+// The setup text of the page that chooseA5Landscape sets.
+QString a5LandscapeSetup()
+{
+    QPrinter printer;
+    chooseA5Landscape(printer);
+    return FormatoStampa::setupString(printer);
+}
+
+// The printers offered to the customer sheets' dialog: a single default one, whatever printers
+// the machine has.
+PrintDialogs::Printers sheetPrinters()
+{
+    const QList<QPageSize> papers{QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+                                  QPageSize(QPageSize::B5)};
+    const PrintDialogs::PrinterDescription printer{QStringLiteral("Sheet printer"), papers, true};
+    return PrintDialogs::Printers(QList<PrintDialogs::PrinterDescription>{printer});
 }
 
 } // namespace
@@ -73,12 +92,15 @@
     void cancelKeepsStoredFile();
     void cancelAfterConfirmKeepsConfirmedSetup();
     void dialogOpensWithSetupConfirmedInThisRun();
+    void sheetsSetupStaysOutOfTheFile();
+    void sheetsDialogOpensOnA4ThenOnTheConfirmedSetup();
     void readWithoutReadableFileAsksOnce_data();
     void readWithoutReadableFileAsksOnce();
     void readReturnsStoredBytesWithoutDialog();
     void emptyFileGivesEmptyTextWithoutDialog();
     void unwritableFolderKeepsTheSetupForTheRun_data();
     void unwritableFolderKeepsTheSetupForTheRun();
+    void unsavedSetupServesInPlaceOfTheStoredOne();
     void fullDiskKeepsTheStoredSetup();
 
 private:
@@ -135,6 +157,8 @@
     // test runs.
     PrintDialogs::setPageSetupHandler({});
     Messages::setShowHandler({});
+    // A test's save handler captures its local variables, which are gone by now.
+    FormatoStampa::setSaveHandler({});
 }
 
 void TestFormatoStampa::setupStringRoundTrip()
@@ -318,6 +342,53 @@
     QCOMPARE(reread.pageLayout().pageSize().id(), QPageSize::B5);
 }
 
+// The customer sheets' setup is kept in memory, and the labels go on with the file's.
+void TestFormatoStampa::sheetsSetupStaysOutOfTheFile()
+{
+    answerA5Landscape(true);
+    FormatoStampa::GeneraFormatoSchede(sheetPrinters());
+    QCOMPARE(m_dialogs, 1);
+    // Checked without the printer line, which depends on the printer the dialog opened on.
+    const QString confirmed = FormatoStampa::formatodistampa;
+    const std::optional<QPageSize> paper = FormatoStampa::paperOf(confirmed);
+    QVERIFY(paper && PrintDialogs::samePaper(*paper, QPageSize(QPageSize::A5)));
+    QVERIFY(confirmed.contains(
+        QLatin1String("orientation=landscape\nmargins=12.000,15.000,18.000,20.000\n")));
+    QCOMPARE(fileBytes(m_prefs), QByteArray("<absent>"));
+
+    // With a setup stored for the labels, they still get that one, and no dialog of their own.
+    writeFile(m_prefs, defaultSetup().toUtf8());
+    FormatoStampa::GeneraFormatoSchede(sheetPrinters());
+    QCOMPARE(FormatoStampa::LeggiFormatoDaPrefs(), defaultSetup());
+    QCOMPARE(fileBytes(m_prefs), defaultSetup().toUtf8());
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormatoStampa::sheetsDialogOpensOnA4ThenOnTheConfirmedSetup()
+{
+    // The labels' file holds A5, so a dialog preset from it would not show A4.
+    const QByteArray stored = a5LandscapeSetup().toUtf8();
+    writeFile(m_prefs, stored);
+    QPageSize shown;
+    bool confirm = true;
+    PrintDialogs::setPageSetupHandler([&shown, &confirm](QPrinter &printer) {
+        shown = printer.pageLayout().pageSize();
+        printer.setPageSize(QPageSize(confirm ? QPageSize::B5 : QPageSize::Letter));
+        return confirm;
+    });
+    FormatoStampa::GeneraFormatoSchede(sheetPrinters());
+    QCOMPARE(shown.id(), QPageSize::A4);
+    const QString confirmed = FormatoStampa::formatodistampa;
+
+    // The second dialog opens on the confirmed B5; its Letter is cancelled and goes nowhere.
+    confirm = false;
+    FormatoStampa::GeneraFormatoSchede(sheetPrinters());
+    QCOMPARE(shown.id(), QPageSize::B5);
+    QCOMPARE(FormatoStampa::formatodistampa, confirmed);
+    QCOMPARE(fileBytes(m_prefs), stored);
+}
+
 void TestFormatoStampa::readWithoutReadableFileAsksOnce_data()
 {
     // A null text stands for no file.
@@ -417,6 +488,41 @@
     QCOMPARE(setup, FormatoStampa::setupString(expected));
     QCOMPARE(again, setup);
     QCOMPARE(FormatoStampa::LeggiFormatoDaPrefs().toUtf8(), fileBytes(m_prefs));
+}
+
+// The save is refused while the file holds an older, readable setup: the labels get the new one.
+void TestFormatoStampa::unsavedSetupServesInPlaceOfTheStoredOne()
+{
+    const QByteArray stored = defaultSetup().toUtf8();
+    writeFile(m_prefs, stored);
+    QString savePath;
+    QByteArray saveBytes;
+    FormatoStampa::setSaveHandler(
+        [&savePath, &saveBytes](const QString &path, const QByteArray &bytes, QString &error) {
+            savePath = path;
+            saveBytes = bytes;
+            error = QStringLiteral("refused");
+            return false;
+        });
+    answerA5Landscape(true);
+    FormatoStampa::GeneraFormatoDiStampa();
+    const QString served = FormatoStampa::LeggiFormatoDaPrefs();
+    const QByteArray kept = fileBytes(m_prefs);
+    // Stored for real before any check can return, so no unsaved setup reaches the next test.
+    FormatoStampa::setSaveHandler({});
+    FormatoStampa::GeneraFormatoDiStampa();
+
+    const QString chosen = a5LandscapeSetup();
+    QCOMPARE(savePath, m_prefs);
+    QCOMPARE(saveBytes, chosen.toUtf8());
+    QCOMPARE(served, chosen);
+    QCOMPARE(kept, stored);
+    // One dialog for each confirmed setup, none for the read, and one message for the refusal.
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().contains(QLatin1String("marnuprintprefs")));
+    QCOMPARE(fileBytes(m_prefs), chosen.toUtf8());
+    QCOMPARE(FormatoStampa::LeggiFormatoDaPrefs(), chosen);
 }
 
 // The disk holds the stored setup and has no room left: a new one confirmed is said unsaved, and
